The window tests for the preface editor cover only one answer to the question "Aktuelle Bearbeitung abbrechen?": "Nein", given with Enter. No test says "Ja", so nothing pins down that typed text is dropped or that a preface confirmed earlier survives an abandoned change. "Nein" given with Esc or the mouse is untested too. The existing cases count the question but do not look at how it was answered, and the euro sign case never checks that nothing was taken. Please cover these outcomes and tighten those checks, because they decide whether an engineer loses written text.

The preface editor is one of the few places in the sheet where a person writes longer text, so the way out of it matters. Esc with something typed raises "Aktuelle Bearbeitung abbrechen?", and the two answers have opposite consequences. The present tests reach that question in one case only, and there they answer it with Enter, which means "Nein". The answer that discards text is never given.

The case that types beside the text ends with two facts: the question was counted once, and the preface is "abcde". The count comes from messages_holding, which searches the text of the logged boxes. It says that the question was put, but nothing about the answer. A box that took its default because nobody answered would be counted in the same way, and that default is also "Nein".

The message log already holds what is missing. Each HostMessage has an answer field, 1 for yes and 0 for no, and Host_Question_Unanswered tells whether the last question fell back to its default. A small check, expect_answers, can therefore require the number of questions, the answer recorded for each of them, and that a person gave the last answer. For the existing case that means one question with answer 0, while the final text is still compared with "abcde".

For "Ja" I want two ways of answering. The first is a click in the middle of the button, whose rectangle Host_Message_Button_Rect returns. The second is Tab followed by Enter, because the host describes Tab as moving the frame to the other button and Enter as taking the framed one. The host also accepts the letter j, but I leave it out: I would have to check first whether the test's text events or its key events reach the box as that letter.

With "Ja" on a component that has no preface, the example is simple. The person types "abc", presses Esc and answers "Ja". One question with answer 1 should be logged, and after the print options are left with Esc the record's preface should still be a null pointer. The second way runs in the same session, so by then two questions are logged, both with answer 1. The present tests have no input that leads to an answer of 1.

The more valuable case starts from a confirmed preface. The person types "abc" and confirms with Ctrl+Enter, and the record then holds "abc". The editor is opened again, "d" is typed, and Esc with "Ja" abandons the change. The record must still hold "abc". An editor that cleared the preface on the way out would pass a test that starts empty but fail this one.

I considered a further case: reopening a confirmed preface and leaving it with Esc untouched, expecting no question. The existing test settles that only for an empty preface. With text present, the result probably depends on how the editor treats the line end after the last line, and that has to be checked first. I do not want to state an expectation that I would only be guessing.

For "Nein" I use one session that asks three times and answers with Enter, with Esc and with a click on the button. After each answer the person types the name of the way just used. Starting from "abc", the preface must end as "abcenterescclick". If the text did not open again after one of the answers, exactly that word would be missing, so the failing comparison names the culprit. All three logged answers must be 0.

The waits follow the existing pattern: 300 ms before ordinary keys, 1000 ms before the question is answered and 500 ms before typing goes on. The box has to be drawn before its button can be clicked, and the longer wait already serves that purpose for Enter. If no box has been drawn yet, the click helper records a failure instead of clicking at the origin.

The euro sign case carries a comment saying that nothing was taken, yet it checks only the box's position and its text. It can state the rest: the question about abandoning is not asked, and the preface is still a null pointer at the end. Neither expectation asks for new behaviour. If the question did come up, the next Esc would answer "Nein" and leave the editor open, and the click that ends the session would probably never reach the toolbar.

These cases repeat the same moves: click into the text and type, leave the print options, read the preface without its trailing line ends. I put them into small free functions beside open_preface and let the untouched case and the typing case use them too. The actions of a step are a vector of waits and functions, so a sequence can be built from a shared beginning and a differing end.

A fixture of its own for the preface would be the obvious alternative, since Act is a member of Session. Moving the existing tests into it would change their full names, however, and anyone who selects tests by name would notice. A helper that takes the Session pointer gives the same brevity, and every test stays in the suite it is in now.

Reading the preface through one function also changes how a missing preface fails. At present ASSERT_NE stops the step before the session is ended. The function returns a marker text for a null pointer instead, so the comparison with "abcde" still fails, but the step goes on to end_without_saving. The check is no weaker, and a failure no longer leaves the program open with no steps remaining.

The record is compared only after the print options are closed. The options may well work on a copy, and a check made while they are open could pass or fail for that reason alone. The answers, by contrast, can be checked as soon as the options wait again, because the question is over by then. All of this needs a display, and the Session set-up already skips the tests without one.

@@ -2,7 +2,9 @@
 // other than a person expects: a double click on "+" or on the preview, Esc
 // on a list or on an untouched preface, a character the print list cannot
 // hold typed into the preface, and the picture of a choice the catalogue
-// holds no entry for. Needs a display (ctest runs this program under
+// holds no entry for. Also the answers to the question that stands between
+// Esc and a typed preface: "Ja" drops what was typed, "Nein" goes on with
+// it. Needs a display (ctest runs this program under
 // xvfb-run); without one every test skips and says why.
 #include <gtest/gtest.h>
 
@@ -11,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/hostevent.h"
@@ -58,6 +62,41 @@
     return n;
 }
 
+// What the preface editor asks before it drops what was typed.
+const char *const leave_question = "Aktuelle Bearbeitung abbrechen?";
+
+// The question was put so many times and each time got the answer (1 "Ja",
+// 0 "Nein"); the last one came from the person, not from the box's default.
+void expect_answers(int times, int answer)
+{
+    EXPECT_EQ(messages_holding(leave_question), times);
+    for (int i = 0; i < Host_Message_Count(); ++i) {
+        const HostMessage *m = Host_Get_Message(i);
+        if (std::strstr(m->text, leave_question)) {
+            EXPECT_EQ(m->answer, answer) << "message " << i;
+        }
+    }
+    EXPECT_EQ(Host_Question_Unanswered(), 0) << "the person answered the last question";
+}
+
+// A click in the middle of a button of the question that stands open (0 "Ja",
+// 1 "Nein").
+void click_button(int index)
+{
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    if (!Host_Message_Button_Rect(index, &x1, &y1, &x2, &y2)) {
+        ADD_FAILURE() << "no button " << index;
+        return;
+    }
+    winsteps::click((x1 + x2) / 2, (y1 + y2) / 2);
+}
+
+// A way to answer a question.
+struct Answer {
+    const char *name;
+    void (*give)();
+};
+
 // A double click on "+" is two clicks: two rows. Its second click lands
 // where the first one's row now has its delete button; a click there later
 // than a double click is that button's.
@@ -120,6 +159,50 @@
         [] { winsteps::click(NPIXEL_X / 2 - 185 + 10 + 40, NPIXEL_Y / 2 - 292 + 42 + 43); }); // "Vorbemerkungen"
 }
 
+void press_enter() { wintest::Push_Key(SDLK_RETURN); }
+void press_escape() { wintest::Push_Key(SDLK_ESCAPE); }
+void confirm_preface() { wintest::Push_Key(SDLK_RETURN, KMOD_LCTRL); }
+
+// Esc in the print options, once the editor is left; a confirmed preface stays.
+void leave_print_options()
+{
+    press_escape();
+    winsteps::move(300, 900);
+}
+
+// What the person does in one step: each action after its wait in ms.
+using Actions = std::vector<std::pair<int, std::function<void()>>>;
+
+// A click into the preface's text, then the text typed.
+Actions typed(const char *text)
+{
+    return {{0, click_in_preface}, {300, [text] { wintest::Push_Text(text); }}};
+}
+
+Actions joined(Actions actions, const Actions &more)
+{
+    actions.insert(actions.end(), more.begin(), more.end());
+    return actions;
+}
+
+// The step of the person in the open preface editor.
+void in_preface(Session *session, Actions actions)
+{
+    winsteps::steps.push_back([session, actions = std::move(actions)] { session->Act(actions); });
+}
+
+// The record's preface without the line ends after its last line.
+std::string kept_preface()
+{
+    const char *preface = Get_Typverb_Record()->props.preface;
+    if (!preface)
+        return "(no preface)";
+    std::string text = preface;
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
 // The screen as the program drew it, for a reviewer: build/gallery/<name>
 // (from the person's thread, while a box waits).
 void keep_screen(const char *name)
@@ -137,21 +220,73 @@
     ASSERT_EQ(Get_Typverb_Record()->props.preface, nullptr);
     for (const bool in_text : {false, true}) {
         open_preface();
-        winsteps::steps.push_back([this, in_text] {
-            if (in_text)
-                Act({{0, [] { click_in_preface(); }}, {400, [] { wintest::Push_Key(SDLK_ESCAPE); }}});
-            else
-                wintest::Push_Key(SDLK_ESCAPE);
-        });
+        if (in_text)
+            in_preface(this, {{0, click_in_preface}, {400, press_escape}});
+        else
+            winsteps::steps.push_back(press_escape);
         // Back in the print options, which Esc leaves too.
         winsteps::steps.push_back([in_text] {
-            EXPECT_EQ(messages_holding("Aktuelle Bearbeitung abbrechen?"), 0) << (in_text ? "in the text" : "");
-            wintest::Push_Key(SDLK_ESCAPE);
-            winsteps::move(300, 900);
+            EXPECT_EQ(messages_holding(leave_question), 0) << (in_text ? "in the text" : "");
+            leave_print_options();
         });
     }
     winsteps::steps.push_back([] {
         EXPECT_EQ(Get_Typverb_Record()->props.preface, nullptr);
+        winsteps::end_without_saving();
+    });
+    EXPECT_EQ(Run_Steps(), STAHL_EXIT_NOT_SAVED) << err;
+}
+
+// "Ja" to the question after Esc leaves the editor, and what was typed is
+// gone: the component still has no preface. The answer is given with a click
+// on its button, or with Tab, which frames it, and Enter.
+TEST_F(Session, JaToTheQuestionDropsWhatWasTypedIntoThePreface)
+{
+    Write_Input({{"LK 1", 40.0}});
+    const Answer ways[] = {
+        {"click", [] { click_button(0); }},
+        {"tab", [] {
+             wintest::Push_Key(SDLK_TAB);
+             press_enter();
+         }},
+    };
+    int asked = 0;
+    for (const Answer &way : ways) {
+        ++asked;
+        open_preface();
+        in_preface(this, joined(typed("abc"), {{300, press_escape}, {1000, way.give}}));
+        winsteps::steps.push_back([asked, way] {
+            SCOPED_TRACE(way.name);
+            expect_answers(asked, 1);
+            leave_print_options();
+        });
+        winsteps::steps.push_back(
+            [way] { EXPECT_EQ(Get_Typverb_Record()->props.preface, nullptr) << way.name; });
+    }
+    winsteps::steps.push_back([] { winsteps::end_without_saving(); });
+    EXPECT_EQ(Run_Steps(), STAHL_EXIT_NOT_SAVED) << err;
+}
+
+// A preface confirmed before is not touched by a later change that is given
+// up with "Ja".
+TEST_F(Session, AChangeGivenUpWithJaLeavesTheConfirmedPreface)
+{
+    Write_Input({{"LK 1", 40.0}});
+    open_preface();
+    in_preface(this, joined(typed("abc"), {{300, confirm_preface}}));
+    winsteps::steps.push_back(leave_print_options);
+    winsteps::steps.push_back([] {
+        EXPECT_EQ(messages_holding(leave_question), 0) << "confirming asks nothing";
+        EXPECT_EQ(kept_preface(), "abc");
+    });
+    open_preface();
+    in_preface(this, joined(typed("d"), {{300, press_escape}, {1000, [] { click_button(0); }}}));
+    winsteps::steps.push_back([] {
+        expect_answers(1, 1);
+        leave_print_options();
+    });
+    winsteps::steps.push_back([] {
+        EXPECT_EQ(kept_preface(), "abc") << "the preface confirmed before";
         winsteps::end_without_saving();
     });
     EXPECT_EQ(Run_Steps(), STAHL_EXIT_NOT_SAVED) << err;
@@ -205,10 +340,13 @@
         // width puts the centre half a pixel off).
         EXPECT_LE(std::abs((NPIXEL_X / 2 - bar_left) - (bar_right - NPIXEL_X / 2)), 2) << bar_left << " " << bar_right;
         EXPECT_EQ(messages_holding("Euro-Zeichen, U+20AC"), 1);
-        wintest::Push_Key(SDLK_ESCAPE); // the print options
-        winsteps::move(300, 900);
-    });
-    winsteps::steps.push_back([] { winsteps::end_without_saving(); });
+        EXPECT_EQ(messages_holding(leave_question), 0) << "nothing was taken, so nothing is asked";
+        leave_print_options();
+    });
+    winsteps::steps.push_back([] {
+        EXPECT_EQ(Get_Typverb_Record()->props.preface, nullptr);
+        winsteps::end_without_saving();
+    });
     EXPECT_EQ(Run_Steps(), STAHL_EXIT_NOT_SAVED) << err;
 }
 
@@ -221,30 +359,50 @@
     Write_Input({{"LK 1", 40.0}});
     const int head_x = editor_x1() + 5 + 150, head_y = NPIXEL_Y / 2 - 200 + 34 + 15; // its "Geben Sie ..."
     open_preface();
-    winsteps::steps.push_back([this, head_x, head_y] {
-        Act({{0, [] { click_in_preface(); }},
-             {300, [] { wintest::Push_Text("abc"); }},
-             {300, [=] { winsteps::click(head_x, head_y); }}, // the text closes
-             {300, [] { wintest::Push_Text("QZ"); }},         // typed with no text open
-             {300, [] { click_in_preface(); }},
-             {300, [] { wintest::Push_Text("d"); }},
-             {300, [] { wintest::Push_Key(SDLK_ESCAPE); }},
-             {1000, [] { wintest::Push_Key(SDLK_RETURN); }}, // "Nein", the default: go on
-             {500, [] { wintest::Push_Text("e"); }},
-             {300, [] { wintest::Push_Key(SDLK_RETURN, KMOD_LCTRL); }}}); // confirms
-    });
-    winsteps::steps.push_back([] {
-        wintest::Push_Key(SDLK_ESCAPE); // the print options; the confirmed preface stays
-        winsteps::move(300, 900);
-    });
-    winsteps::steps.push_back([] {
-        EXPECT_EQ(messages_holding("Aktuelle Bearbeitung abbrechen?"), 1);
-        const char *preface = Get_Typverb_Record()->props.preface;
-        ASSERT_NE(preface, nullptr);
-        std::string text = preface;
-        while (!text.empty() && text.back() == '\n')
-            text.pop_back();
-        EXPECT_EQ(text, "abcde");
+    in_preface(this, joined(typed("abc"), {{300, [=] { winsteps::click(head_x, head_y); }}, // the text closes
+                                           {300, [] { wintest::Push_Text("QZ"); }}, // typed with no text open
+                                           {300, click_in_preface},
+                                           {300, [] { wintest::Push_Text("d"); }},
+                                           {300, press_escape},
+                                           {1000, press_enter}, // "Nein", the default: go on
+                                           {500, [] { wintest::Push_Text("e"); }},
+                                           {300, confirm_preface}}));
+    winsteps::steps.push_back(leave_print_options);
+    winsteps::steps.push_back([] {
+        expect_answers(1, 0);
+        EXPECT_EQ(kept_preface(), "abcde");
+        winsteps::end_without_saving();
+    });
+    EXPECT_EQ(Run_Steps(), STAHL_EXIT_NOT_SAVED) << err;
+}
+
+// "Nein" with Enter, with Esc and with a click on its button: each time the
+// text is open again. The person types the name of the way after it, so the
+// preface tells which one did not go on.
+TEST_F(Session, NeinByEnterEscOrAClickGoesOnWithThePreface)
+{
+    Write_Input({{"LK 1", 40.0}});
+    const Answer ways[] = {
+        {"enter", press_enter},
+        {"esc", press_escape},
+        {"click", [] { click_button(1); }},
+    };
+    Actions actions = typed("abc");
+    std::string expected = "abc";
+    for (const Answer &way : ways) {
+        actions = joined(actions, {{300, press_escape},
+                                   {1000, way.give},
+                                   {500, [way] { wintest::Push_Text(way.name); }}});
+        expected += way.name;
+    }
+    open_preface();
+    in_preface(this, joined(actions, {{300, confirm_preface}}));
+    winsteps::steps.push_back([] {
+        expect_answers(3, 0);
+        leave_print_options();
+    });
+    winsteps::steps.push_back([expected] {
+        EXPECT_EQ(kept_preface(), expected);
         winsteps::end_without_saving();
     });
     EXPECT_EQ(Run_Steps(), STAHL_EXIT_NOT_SAVED) << err;
